IntersectionRayScene promises the same output bits whether objects are searched through their hierarchies or scanned triangle by triangle, but nothing in the query verifies this. A hierarchy that loses a triangle just gives a wrong picture.

Please add a checking build, selected by defining CV_CHECK_HIERARCHIES at compile time. When a hierarchy was searched for a ray, the query should compare its answer, hit or miss, with a plain scan of the scene. On a difference it should print the ray and both answers to stderr and abort. Ordinary builds must return the same answers as today and do no extra scanning.

IntersectionRayScene keeps a running best in best_t, best_object, best_triangle, best_point and best_normal. For an object with a usable hierarchy, it hands most of these to BvhObjectFrontHit and believes whatever comes back. After the loop it returns 0 if best_object is still -1, and otherwise copies the best values to the outputs. The contract of the query says that these outputs are the same bits as those of a plain scan of every box and triangle. Nothing on this path tests that claim, so an error in a hierarchy passes silently.

Take a ray from (0, 0, 5) with direction (0, 0, -1), and a single object with the triangle (-1, -1, 0), (1, -1, 0), (0, 1, 0). The normal is (0, 0, 4), so the ray meets the front face at t = 5 and point (0, 0, 0). Suppose a hierarchy node's bounds were wrongly too small and the search skipped this triangle. BvhObjectFrontHit would return false, best_object would stay -1, and the query would return 0. To the caller that looks exactly like an ordinary miss.

In a checking build, the same ray gets a second answer from the scan before the function returns. The scan finds object 0 at t = 5, the hierarchy search has object -1, and the two disagree. The program then prints the ray and both answers and aborts. With a correct hierarchy, both sides hold object 0, point (0, 0, 0) and the same normal, so the check is silent and the query returns 1 with those values. The same holds for a ray that truly misses: both sides hold -1 and the result is 0.

The comparison has to happen before the early return for best_object == -1. A lost triangle often turns a hit into a miss, so a check placed after that return would overlook the most likely failure. Placing it directly after the loop covers hits and misses with one call, and the outputs are still written only when a hit exists.

I want the reference to be a small separate loop over the scene's objects, built from RayMeetsBox and ScanObject. The alternative is to run the existing loop a second time with the hierarchies switched off. That saves a few lines, but the reference would then share the bookkeeping that it is supposed to check. The separate loop applies the same order: a later object wins only with a strictly smaller t, so the earlier object keeps a tie.

Checking each object separately would name the faulty object more directly. However, BvhObjectFrontHit takes the running best as input and reports only an improvement on it, so a per-object comparison would have to imitate that rule. Comparing the final answer tests what the caller actually receives, and the printed object indices and t values still show where to look. Another possibility is a separate RayQuery that does the comparison, since the tracing stages accept one. That would need a declaration other files can use, whereas a compile-time switch stays inside the query.

Equality should mean equal bits, because that is what the contract promises. I therefore compare the point and the normal with memcmp, not with float comparison. A coordinate of -0.0 against 0.0 counts as a difference, while two identical NaN patterns count as equal. Both structs consist of floats alone, so there is no padding to disturb the result. I leave t out of the comparison because it is not an output, but I print it, since it explains most disagreements. The numbers use %.9g, which is enough digits to recover each finite float and replay the ray.

The scan is expensive, so it must not run unless it is wanted. A constant set from CV_CHECK_HIERARCHIES guards the call, and in an ordinary build the condition is false at compile time. I prefer a constexpr bool to wrapping the helpers in #ifdef, because the checking code is then compiled in every build and cannot rot unnoticed. Even in a checking build, a ray for which no hierarchy was searched has nothing to verify, so a local flag is set just before BvhObjectFrontHit and the scan runs only if that flag is true.

Aborting is right for this mode. A program that goes on would print one report after another, and the first difference is the useful one. It also makes a test process fail without anyone having to read its output. Nothing is repaired or replaced by the scanned answer, because that would hide the defect the mode exists to reveal.

A test should build with CV_CHECK_HIERARCHIES and send many rays through a scene whose objects have hierarchies, including rays that miss and rays that meet two objects at equal t. The run should finish and give the same outputs as an ordinary build. A second case can hand the query a deliberately damaged hierarchy and expect the abort. A scene without hierarchies should run in the checking build with no extra scan.

@@ -1,5 +1,8 @@
 #include "scene/rayscene.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "core/raytriangle.h"
@@ -11,12 +14,72 @@
 // parameter is always above 0.0001, so it never equals the marker.
 constexpr float kNoneAccepted = -1.0f;
 
+// Checking build: with CV_CHECK_HIERARCHIES defined, an answer that a hierarchy
+// had a part in is compared with a plain scan of the scene, and the program
+// stops at the first difference. It costs a full scan per such ray.
+#ifdef CV_CHECK_HIERARCHIES
+constexpr bool kCheckHierarchies = true;
+#else
+constexpr bool kCheckHierarchies = false;
+#endif
+
 // The object's hierarchy, when it was built from the triangles the object holds now.
 const CV_acceleration* UsableAcceleration(const CV_object& object) {
   const CV_acceleration* a = object.acceleration;
   if (a == nullptr || a->source != object.triangles || a->source_count != object.triangle_count) return nullptr;
   if (object.box_triangle_count != kBoxTriangleCount) return nullptr;
   return a;
+}
+
+struct SceneHit {
+  float t;
+  int object;  // -1 when the ray meets no front face
+  vertex3f point;
+  vector3f normal;
+};
+
+// The answer of a plain scan of every box and triangle. It has its own loop, so
+// that it shares no bookkeeping with the query it checks.
+SceneHit ScanScene(vector3f ray, const CV_scene& scene) {
+  SceneHit best{std::numeric_limits<float>::infinity(), -1, {0, 0, 0}, ZeroVector()};
+  for (int32_t i = 0; i < scene.object_count; ++i) {
+    if (!RayMeetsBox(ray, scene.objects[i])) continue;
+    SceneHit found{0, i, {0, 0, 0}, ZeroVector()};
+    if (!ScanObject(ray, scene.objects[i], found.t, found.point, found.normal)) continue;
+    if (best.object == -1 || found.t < best.t) best = found;
+  }
+  return best;
+}
+
+// The query's outputs would be the same bits for both.
+bool SameOutputs(const SceneHit& a, const SceneHit& b) {
+  if (a.object != b.object) return false;
+  if (a.object == -1) return true;
+  return std::memcmp(&a.point, &b.point, sizeof(a.point)) == 0 &&
+         std::memcmp(&a.normal, &b.normal, sizeof(a.normal)) == 0;
+}
+
+void PrintVertex(const char* name, vertex3f v) {
+  std::fprintf(stderr, "  %s (%.9g, %.9g, %.9g)\n", name, double(v.x), double(v.y), double(v.z));
+}
+
+void PrintHit(const char* source, const SceneHit& found) {
+  std::fprintf(stderr, "%s: object %d, t %.9g\n", source, found.object, double(found.t));
+  PrintVertex("point", found.point);
+  PrintVertex("normal origin", found.normal.origin);
+  PrintVertex("normal direction", found.normal.direction);
+}
+
+// Aborts with a report on stderr when the plain scan answers the ray differently.
+void CheckAgainstScan(vector3f ray, const CV_scene& scene, const SceneHit& answer) {
+  const SceneHit scanned = ScanScene(ray, scene);
+  if (SameOutputs(answer, scanned)) return;
+  std::fprintf(stderr, "IntersectionRayScene: hierarchies and plain scan disagree for the ray\n");
+  PrintVertex("origin", ray.origin);
+  PrintVertex("direction", ray.direction);
+  PrintHit("hierarchies", answer);
+  PrintHit("plain scan", scanned);
+  std::abort();
 }
 
 }  // namespace
@@ -59,6 +122,7 @@
   int best_triangle = -1;
   vertex3f best_point{0, 0, 0};
   vector3f best_normal = ZeroVector();
+  bool hierarchy_searched = false;
 
   for (int32_t i = 0; i < scene.object_count; ++i) {
     const CV_object& candidate = scene.objects[i];
@@ -80,9 +144,15 @@
       }
       continue;
     }
+    hierarchy_searched = true;
     if (BvhObjectFrontHit(*a, prepared, i, best_t, best_object, best_triangle, best_point)) {
       best_normal = TriNormale(candidate.triangles[best_triangle]);
     }
+  }
+
+  // Before the return for a miss: a triangle lost by a hierarchy can end there.
+  if (kCheckHierarchies && hierarchy_searched) {
+    CheckAgainstScan(ray, scene, SceneHit{best_t, best_object, best_point, best_normal});
   }
 
   if (best_object == -1) return 0;
